The "refuse" state line makes the simulated instrument answer NAK to a code's writes, but it only reaches the settings of an upload. A refused calibration or instrument command such as SZ, S2, S1,D, SN, LR, XC, XY, UX or RO is still acknowledged, recorded as taken and carried out, so XC even clears the log memory. We cannot test how the program handles an instrument that rejects these. Refusing a code should also answer NAK to its commands, changing and recording nothing. The status polls of SZ, S2, XC, XY and UX, the "poweroff" switch and unrefused codes should behave as today.

The refusal lives in one place today. AddWrite wraps a handler and answers NAK when refusedWrites contains the first two characters of the key, before the handler runs. The writes of the upload, the clock write and the small group of DW, FB and XH keys are registered through it. The calibration and instrument commands are registered with inst.addHandler directly, so the refusal list is never consulted for them.

SimSettings describes refusedWrites as the codes whose writes are answered NAK, with no exception for calibration or instrument commands. A test author who writes "refuse=SZ" therefore has good reason to expect a NAK. What they get is an ordinary ACK and a zero calibration that starts, which makes the test pass or fail for the wrong reason.

XC shows the cost best. With "refuse=XC" in force, a request with the key "XC,W" and empty data is recorded as "XC,W,", sets commandPollsLeft from commandBusyPolls, fills the log memory with 0xFF and returns ACK. With the change, the same request returns NAK, the taken list gains no entry, the counter keeps its value and the image keeps its bytes. Without "refuse=XC", the four effects are the same as now.

SZ gives the second example. With "refuse=SZ" and the default of two busy polls, "SZ,W" now sets zeroPollsLeft to 2 and answers ACK, so the next "SZ,C" answers SUB. After the change "SZ,W" answers NAK and zeroPollsLeft stays at 0 if no calibration is in progress. That is the situation a test of the program's calibration error path needs.

The smallest fix would be to swap inst.addHandler for AddWrite at each command. That works, but it leaves a second weakness: every handler calls Take by hand as its first step. The order matters, because a refused request must not be recorded and an accepted one must be. As long as each handler repeats that call, a new command can miss the recording just as these commands missed the refusal.

So I move the recording into AddWrite, between the refusal check and the handler call. The existing handlers of the upload already record first and act afterwards, so the order of the taken list does not change. Take then has no caller left, and its single line belongs in the wrapper. The clock write keeps one detail: a malformed "HC,W" is recorded and then answered NAK, because the recording still happens before the text is parsed.

For the commands themselves I prefer a table of key and function to more inline lambdas. The instrument already works as a table of handlers keyed by code and direction, and a table here shows at a glance which commands the refusal covers. Registering all the rows in one loop through AddWrite means a command added later gets both the refusal and the recording without any further thought. Several rows only acknowledge, so they can share one small function with the DW, FB and XH group.

The pair "S2,W" and "S2,C" needs care. Today one lambda serves both and looks at the last character of the key to decide whether to record. Only "S2,W" is a command, so it goes into the table, while "S2,C" stays a plain handler. Both return spanResult through the same function, and the test on the key's last character is no longer needed.

The other polls stay plain handlers too. "SZ,C", "XC,C", "XY,C" and "UX,C" ask about progress and are not recorded today, so neither the refusal nor the recording should apply to them. One consequence deserves attention: after a refused "SZ,W" with no calibration in progress, "SZ,C" answers the stored zero result at once, just as it does today when nobody has started a calibration. A program that ignores the NAK and polls anyway would read that result, so a test should check the reaction to the NAK itself.

"LR,C" looks like a poll by its direction, but the present code records it in the same loop as "LR,W" and simply acknowledges it. I keep it with the commands, so "refuse=LR" answers NAK to both. The existing "FB,R" row already follows the same pattern, since it passes through AddWrite although its direction is R. Likewise "S1,D" is recorded and changes a stored value today, so "refuse=S1" should cover it.

RO has its own switch, and the two must not be confused. With "poweroff=refuse" the request is recorded and then answered NAK, and I leave that alone because existing scripts may look for the entry in the taken list. With "refuse=RO" the wrapper answers first, so nothing is recorded and poweredOff stays as it was, whatever the power-off switch says. The switch statement itself moves unchanged into a named function.

The XC handler now compares its captured code with "XC" inside a loop shared with XY and UX. I split that into a function that starts a command and one for the data removal that clears the log memory first and then starts the command. The present lambda sets the counter before clearing the memory, but both happen within the handling of one request, so no answer can fall between them and the swapped order has no visible effect.

Compatibility looks safe. RegisterSettingCommands and SettingsControl keep their signatures, and no control command changes its text. The only difference a caller can notice is that a refused code now also covers the commands. A script that refuses one of these codes and still relies on the command working would break, but that would contradict what the list is for, so it is probably not something anyone does.

Tests should pin the new rule per command: with the code refused, the answer is NAK, the taken list does not grow, and the effect is absent. The strongest cases are XC with a log image that is not blank, RO with the instrument still answering afterwards, and "S1,D" with the stored S1 value unchanged. A counterpart without refusal should check that each command is recorded exactly once, because a leftover recording call in a handler would show up as a duplicate. One case with "poweroff=refuse" should confirm that "RO,W" is still recorded there.

@@ -41,9 +41,10 @@
     return Instrument::Data(S(self).data.value(key));
 }
 
-void Take(Instrument& self, const Request& request)
-{
-    S(self).taken.append(request.key + ',' + request.data);
+// For writes and commands that are only acknowledged.
+Reply Acknowledge(Instrument&, const Request&)
+{
+    return Instrument::Ack();
 }
 
 QByteArray Trimmed(const QByteArray& text)
@@ -70,13 +71,15 @@
     return WallNow().addSecs(offsetSeconds).toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
 }
 
-// A write handler that first answers NAK, changing nothing, when the state refuses the code's
-// writes: an upload that fails in the middle.
+// The handler of a write or command. When the state refuses the code it answers NAK, changing and
+// recording nothing: an upload that fails in the middle, a calibration or command that never
+// starts. Otherwise the request joins the list of taken ones before the handler runs.
 void AddWrite(Instrument& inst, const QByteArray& key, Instrument::Handler handler)
 {
     inst.addHandler(key, [key, handler](Instrument& self, const Request& r) {
         if (S(self).refusedWrites.contains(key.left(2)))
             return Instrument::Nak();
+        S(self).taken.append(r.key + ',' + r.data);
         return handler(self, r);
     });
 }
@@ -87,7 +90,6 @@
         const QByteArray code(c);
         inst.addHandler(code + ",R", [code](Instrument& self, const Request&) { return ReadStored(self, code); });
         AddWrite(inst, code + ",W", [code](Instrument& self, const Request& r) {
-            Take(self, r);
             S(self).data[code] = code == "IN" ? Trimmed(r.data) : r.data;
             return Instrument::Data(S(self).data[code]);
         });
@@ -96,7 +98,6 @@
         const QByteArray code(c);
         inst.addHandler(code + ",R", [code](Instrument& self, const Request&) { return ReadStored(self, code); });
         AddWrite(inst, code + ",W", [code](Instrument& self, const Request& r) {
-            Take(self, r);
             S(self).data[code] = r.data;
             if (!S(self).otherEcho.contains(code))
                 return Echo(r);
@@ -125,7 +126,6 @@
             return Instrument::Data(which + ',' + S(self).data.value(key));
         });
         AddWrite(inst, code + ",W", [code](Instrument& self, const Request& r) {
-            Take(self, r);
             const qsizetype comma = r.data.indexOf(',');
             const QByteArray which = r.data.left(comma);
             const QByteArray text = comma < 0 ? QByteArray() : r.data.mid(comma + 1);
@@ -137,7 +137,6 @@
         return Instrument::Data(ClockText(S(self).clockOffsetSeconds));
     });
     AddWrite(inst, "HC,W", [](Instrument& self, const Request& r) {
-        Take(self, r);
         // Read zone-free: a moment that the computer's zone skips (a daylight-saving change) is
         // still a clock setting.
         const QString text = QString::fromLatin1(r.data);
@@ -150,19 +149,32 @@
         return Echo(r);
     });
     for (const char* key : {"DW,W", "FB,W", "XH,W", "FB,R"})
-        AddWrite(inst, key, [](Instrument& self, const Request& r) {
-            Take(self, r);
-            return Instrument::Ack();
-        });
-}
-
+        AddWrite(inst, key, Acknowledge);
+}
+
+// "SZ,W": from now on "SZ,C" answers SUB for the set number of polls, then the result.
+Reply StartZero(Instrument& self, const Request&)
+{
+    S(self).zeroPollsLeft = S(self).zeroBusyPolls;
+    return Instrument::Ack();
+}
+
+// "S2,W" and its poll "S2,C" have the same answer.
+Reply SpanResult(Instrument& self, const Request&)
+{
+    return Instrument::Data(S(self).spanResult);
+}
+
+// "S1,D": stores the data and returns it.
+Reply StoreS1(Instrument& self, const Request& r)
+{
+    S(self).data["S1"] = r.data;
+    return Instrument::Data(r.data);
+}
+
+// The polls and results of the calibrations; the commands that start them are in kCommands.
 void RegisterCalibration(Instrument& inst)
 {
-    inst.addHandler("SZ,W", [](Instrument& self, const Request& r) {
-        Take(self, r);
-        S(self).zeroPollsLeft = S(self).zeroBusyPolls;
-        return Instrument::Ack();
-    });
     inst.addHandler("SZ,C", [](Instrument& self, const Request&) {
         if (S(self).zeroPollsLeft > 0) {
             --S(self).zeroPollsLeft;
@@ -173,60 +185,75 @@
     inst.addHandler("SZ,R", [](Instrument& self, const Request&) {
         return Instrument::Data(S(self).zeroResult.left(1) + ',' + S(self).zeroResult.mid(1));
     });
-    for (const char* key : {"S2,W", "S2,C"})
-        inst.addHandler(key, [](Instrument& self, const Request& r) {
-            if (r.key.endsWith('W'))
-                Take(self, r);
-            return Instrument::Data(S(self).spanResult);
-        });
-    inst.addHandler("S1,D", [](Instrument& self, const Request& r) {
-        Take(self, r);
-        S(self).data["S1"] = r.data;
-        return Instrument::Data(r.data);
-    });
+    inst.addHandler("S2,C", SpanResult);
+}
+
+// Starts a command whose poll answers NAK for the set number of times, then ACK.
+Reply StartCommand(Instrument& self, const Request&)
+{
+    S(self).commandPollsLeft = S(self).commandBusyPolls;
+    return Instrument::Ack();
+}
+
+// The data removal clears the log memory, as the instrument clears its logs: the next download
+// finds none.
+Reply RemoveData(Instrument& self, const Request& r)
+{
+    self.state().dump.image.fill(char(0xFF));
+    return StartCommand(self, r);
+}
+
+Reply PollCommand(Instrument& self, const Request&)
+{
+    if (S(self).commandPollsLeft > 0) {
+        --S(self).commandPollsLeft;
+        return Instrument::Nak();
+    }
+    return Instrument::Ack();
+}
+
+Reply TakePowerOff(Instrument& self, const Request&)
+{
+    switch (S(self).powerOff) {
+    case SimSettings::PowerOff::Refuse:
+        return Instrument::Nak();
+    case SimSettings::PowerOff::Stay:
+        return Instrument::Ack();
+    case SimSettings::PowerOff::SwitchOff:
+        break;
+    }
+    // The acknowledgement still goes out; from then on the instrument hears nothing.
+    self.state().poweredOff = true;
+    return Instrument::Ack();
+}
+
+// The calibration and instrument commands, each with what it does once it is taken.
+struct CommandRow {
+    const char* key;
+    Reply (*run)(Instrument& self, const Request& request);
+};
+constexpr CommandRow kCommands[] = {
+    {"SZ,W", StartZero},
+    {"S2,W", SpanResult},
+    {"S1,D", StoreS1},
+    {"XC,W", RemoveData},
+    {"XY,W", StartCommand},
+    {"UX,W", StartCommand},
+    {"RO,W", TakePowerOff},
     // Commands the instrument knows but whose answers the program has no rule for.
-    for (const char* key : {"SN,W", "SQ,W", "BP,W", "LR,W", "LR,C"})
-        inst.addHandler(key, [](Instrument& self, const Request& r) {
-            Take(self, r);
-            return Instrument::Ack();
-        });
-}
+    {"SN,W", Acknowledge},
+    {"SQ,W", Acknowledge},
+    {"BP,W", Acknowledge},
+    {"LR,W", Acknowledge},
+    {"LR,C", Acknowledge},
+};
 
 void RegisterInstrumentCommands(Instrument& inst)
 {
-    for (const char* c : {"XC", "XY", "UX"}) {
-        const QByteArray code(c);
-        inst.addHandler(code + ",W", [code](Instrument& self, const Request& r) {
-            Take(self, r);
-            S(self).commandPollsLeft = S(self).commandBusyPolls;
-            // The data removal clears the log memory, as the instrument clears its logs: the
-            // next download finds none.
-            if (code == "XC")
-                self.state().dump.image.fill(char(0xFF));
-            return Instrument::Ack();
-        });
-        inst.addHandler(code + ",C", [](Instrument& self, const Request&) {
-            if (S(self).commandPollsLeft > 0) {
-                --S(self).commandPollsLeft;
-                return Instrument::Nak();
-            }
-            return Instrument::Ack();
-        });
-    }
-    inst.addHandler("RO,W", [](Instrument& self, const Request& r) {
-        Take(self, r);
-        switch (S(self).powerOff) {
-        case SimSettings::PowerOff::Refuse:
-            return Instrument::Nak();
-        case SimSettings::PowerOff::Stay:
-            return Instrument::Ack();
-        case SimSettings::PowerOff::SwitchOff:
-            break;
-        }
-        // The acknowledgement still goes out; from then on the instrument hears nothing.
-        self.state().poweredOff = true;
-        return Instrument::Ack();
-    });
+    for (const CommandRow& row : kCommands)
+        AddWrite(inst, row.key, row.run);
+    for (const char* key : {"XC,C", "XY,C", "UX,C"})
+        inst.addHandler(key, PollCommand);
 }
 
 } // namespace
